The EPUB reader fuzz target only ever puts one page and an NCX in its archive, so the spine's SVG documents and pictures are never read from input bytes. The page and the NCX also depend on the input first spelling out a usable container.xml and OPF, so most inputs probably stop early. Let an input also supply an SVG document and a picture. Have the content files read through a well-formed package as well as through the input's own. Inputs of up to four pieces must keep producing today's archive, and the check on stray files must cover both readings.

The target cuts the input at pairs of NUL bytes and puts the pieces into container.xml, the OPF, toc.ncx and c1.xhtml, in that order. Pieces stops searching once it holds three pieces, appends the remaining text as the fourth, and resizes the result to 4. The archive therefore never holds any file besides mimetype and those four names. Convert_Input and GetMetaData then run on that one book, and the walk over the jail folder aborts on a stray path.

This leaves two gaps. ReadManifestAndSpine turns every picture and SVG document of the spine into a page in its place, and an SVG document is read from the archive for that. No archive made here holds such a file, so that work never sees input bytes. The second gap is reach: the reader finds the rootfile and loads the OPF before it comes to the NCX and the page. A mutated container.xml or OPF probably ends the run there, however interesting the later pieces are.

For the first gap I give the archive two more names, OEBPS/d1.svg and OEBPS/p1.png, filled from a fifth and a sixth piece. The order matters, because a picture easily contains two NUL bytes in a row. With the picture last, everything after the fifth separator belongs to it and its bytes stay whole. The search loop takes its limit from the table of files, so the number of pieces can never exceed the number of names.

For the second gap I considered substituting a good container.xml or OPF whenever the input's piece is empty. That would take the empty documents away from the reader, and they are inputs worth keeping. Reading two books avoids the loss: first the one the input describes, then one with the same content files behind a fixed container.xml and an OPF built for them. The price is up to two archives and four reader calls per input, which seems fair for files whose total size the 64 * 1024 limit already bounds.

The built OPF lists only the content files that have bytes. If it always listed d1.svg and p1.png, an input of four pieces would describe a spine whose files are missing, and the reader might give up before the NCX. The NCX goes into the manifest and is named by the spine's toc attribute, while the page, the SVG document and the picture go into both manifest and spine. A cover meta element points at p1.png, so GetMetaData has a picture to extract when one is present. Neither fixed document declares an XML namespace; the reader probably goes by element names, but that still has to be checked.

Take the input A, B, C, D, E joined by NUL pairs. Today c1.xhtml receives D, the separator and E as one text. With the new table c1.xhtml receives D and d1.svg receives E, and p1.png is not in the archive. The second book keeps C, D and E but replaces A and B, and its spine lists c1.xhtml and then d1.svg. So E reaches the reader as an SVG document even when A is just the letter x, which names no rootfile at all.

Now take A, B, an empty third piece and D. Pieces returns four strings, and the first archive has the same four names and contents as today, because the result is padded to 4 only when it is shorter. Padding to 6 would have added two empty files to every old input of up to four pieces, and I am not sure how Compress treats an entry without content. In the second book the OPF lists c1.xhtml alone, while the empty toc.ncx entry remains in the archive as it does in the first. An existing input does change if its page contains a NUL pair, since the page now ends there.

The body of the target becomes ReadBook, which takes a root folder and the pieces. Each book gets its own folder below the run folder, so files unpacked from the first cannot be mistaken for the second's or hide a stray one. A failure to make the folder or the archive now ends only that book, and the other is still tried. The abort condition is untouched and runs once per book, with the work folder, its parent and a/cover.img as the allowed paths.

I add no check on the result codes. The second package is well formed, but the page, the NCX and the SVG document are still arbitrary bytes, so a refusal by the reader is legitimate. What the target should pin down stays the same for both books: no crash, and nothing in the jail outside the allowed paths. The opening comment describes a single archive of four files, so it has to be brought up to date too.

@@ -1,5 +1,7 @@
-// The EPUB reader over a small archive made from the input: container.xml, the OPF, an NCX and one
-// page (the input's pieces, separated by two NUL bytes). The archive lives in a scratch folder in
+// The EPUB reader over a small archive made from the input: container.xml, the OPF, an NCX, one page,
+// an SVG document and a picture (the input's pieces, separated by two NUL bytes; the last two may be
+// left out). A second archive holds the same content files behind a fixed container.xml and an OPF
+// that lists them, whatever the first two pieces are. Each archive lives in a scratch folder in
 // memory; the reader finds the rootfile, loads the OPF, lists manifest and spine, checks for DRM,
 // unpacks and reads the NCX (Convert_Input), then reads the metadata and cover (GetMetaData).
 // Aborts when anything is written outside the work folder.
@@ -18,47 +20,66 @@
 
 namespace {
 
+// The archive's files after "mimetype", each with its media type in the OPF; the input's pieces are
+// their contents, in this order. The picture is last, so its bytes may hold the separator.
+const char* const kFiles[][2] = {
+    {"META-INF/container.xml", ""}, {"OEBPS/content.opf", ""},
+    {"OEBPS/toc.ncx", "application/x-dtbncx+xml"}, {"OEBPS/c1.xhtml", "application/xhtml+xml"},
+    {"OEBPS/d1.svg", "image/svg+xml"}, {"OEBPS/p1.png", "image/png"}};
+
+const char kContainer[] =
+    "<?xml version=\"1.0\"?><container version=\"1.0\"><rootfiles><rootfile full-path=\"OEBPS/content.opf\""
+    " media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+
+// An OPF listing the content files that have bytes: all in the manifest, all but the NCX in the spine.
+std::string PackageFor(const std::vector<std::string>& pieces) {
+  std::string manifest;
+  std::string spine;
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    const std::string name = std::string(kFiles[i][0]).substr(sizeof("OEBPS/") - 1);
+    manifest += "<item id=\"" + name + "\" href=\"" + name + "\" media-type=\"" + kFiles[i][1] + "\"/>";
+    if (i > 2) spine += "<itemref idref=\"" + name + "\"/>";
+  }
+  return "<?xml version=\"1.0\"?><package version=\"2.0\"><metadata><meta name=\"cover\" content=\"p1.png\"/>"
+         "</metadata><manifest>" + manifest + "</manifest><spine toc=\"toc.ncx\">" + spine + "</spine></package>";
+}
+
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (out.size() < 3) {
+  while (out.size() + 1 < std::size(kFiles)) {
     const size_t sep = text.find(std::string("\0\0", 2), start);
     if (sep == std::string::npos) break;
     out.push_back(text.substr(start, sep - start));
     start = sep + 2;
   }
   out.push_back(text.substr(start));
-  out.resize(4);
+  if (out.size() < 4) out.resize(4);
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  const fuzzsupport::ScratchRun run("vexon-fuzz-epubin-");
-  const std::string& root = run.Folder();
+// Makes the archive of the pieces in the folder root, reads it both ways and checks what was written.
+void ReadBook(const std::string& root, const std::vector<std::string>& p) {
   const std::string jail = root + "jail/";
   const std::string work = jail + "a/work/";
-  if (root.empty() || EnsureFolder(work).empty()) return 0;
+  if (EnsureFolder(work).empty()) return;
 
-  const std::vector<std::string> p = Pieces(std::string(reinterpret_cast<const char*>(data), size));
-  const char* names[] = {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/c1.xhtml"};
   std::vector<ZipEntry> entries;
   ZipEntry mimetype;
   mimetype.m_strName = "mimetype";
   mimetype.m_strData = "application/epub+zip";
   entries.push_back(mimetype);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < p.size(); ++i) {
     ZipEntry e;
     e.m_nMethod = 8;
-    e.m_strName = names[i];
+    e.m_strName = kFiles[i][0];
     e.m_strData = p[i];
     entries.push_back(e);
   }
   const std::string book = root + "book.epub";
   CZip writer;
-  if (writer.Compress(book, entries, false, false) != 0) return 0;
+  if (writer.Compress(book, entries, false, false) != 0) return;
 
   {
     CEbookEpub epub;
@@ -82,5 +103,19 @@
       continue;
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  const fuzzsupport::ScratchRun run("vexon-fuzz-epubin-");
+  if (run.Folder().empty()) return 0;
+
+  std::vector<std::string> p = Pieces(std::string(reinterpret_cast<const char*>(data), size));
+  ReadBook(run.Folder() + "given/", p);
+  p[0] = kContainer;
+  p[1] = PackageFor(p);
+  ReadBook(run.Folder() + "listed/", p);
   return 0;
 }
